Several checks in the replay and balance tests hide what went wrong, or pass when they should not. The two "must refuse" runs accept any non-zero status, so a crash or a program that never started counts as a refusal. Missing recordings, profiles, histograms, summary figures and UI dumps surface as bare exceptions or misleading comparisons, and a practice case can read dumps left by an earlier case. These tests should tell a refusal from a breakdown, and a failure should name the run, file or figure at fault. The checks on game behaviour must stay as strict as today.

These tests drive real programs through RunProgram, so nearly everything they learn arrives as an exit status, a block of standard output or a file on disk. When one of those is wrong, the test ought to say which. At present several checks either report very little or are satisfied by the wrong event, and the second problem matters more.

The clearest case is the pair of refusal checks. The unwritable recording path and the unknown balance mode are both judged by `EXPECT_NE(st, 0)`. RunProgram goes through popen, so the shell reports 127 for a program it cannot find and 126 for one it cannot execute. A program killed by a signal gives either 128 plus the signal number or, when there is no normal exit, the -1 that RunProgram substitutes. All of these differ from 0.

Take the status 127 in the recording test. Today `EXPECT_NE(127, 0)` holds, and `p.db` does not exist because nothing ran, so the whole test passes without the game having started. A segmentation fault reported as 139 passes the status check in the same way. With the new check, 127 fails with the text that the shell could not start the program, and 139 fails with the text that signal 11 ended it. An ordinary status such as 1 or 2 still counts as a refusal.

I considered pinning the refusal to one exact status, as the zero-games check does with 2. The tests deliberately ask less of the unknown mode, and nothing I know of settles the exact value for either refusal, so fixing a number would invent a contract. Excluding only the statuses that mean a breakdown is the strongest claim I can justify. I also keep the signal range bounded at 128 + 64, so a program that returns -1 from main, which arrives as 255, is still treated as having chosen its status. That both programs refuse with a status outside the excluded values is probably so, since anything else would be a crash.

The interpretation of a status belongs in one place. `Breakdown` returns a description when the program did not choose the status, and an empty string otherwise. `Succeeded` and `Refused` build on it and return a gtest `AssertionResult`, so the call sites remain single assertions. Both also print the captured standard output. RunProgram sends standard error to /dev/null, so standard output is the only text from the program that a failure can show, and the plain `ASSERT_EQ(st, 0)` checks in the replay and practice tests do not show it today.

The profile comparison has a similar blind spot. `Rows` opens its path with `KeyValueStore::Open`, which creates a store that is not there. If neither run left a profile, both maps would be empty and would compare equal. The test already guards the summaries against exactly this kind of agreement between two nulls, but not the rows. Checking that the file exists has to come before the opening, because afterwards it would always be there.

I do not require the map to be non-empty, although that is the shorter check. It would assume that a short bot game always writes at least one of the five keys, which is probably true but is a claim about the game and not about the file. The existence of the file is safer, because a profile is one SQLite file and the refusal test already treats its presence as the sign that it was made.

`Open` also never throws. It reports a damaged, read-only or unusable file through its `notice` argument, and without one it only logs the message. A damaged profile has its readable rows carried into a new one, so a comparison could succeed on a file that the game had broken. `OpenProfile` passes a `notice` and expects it to stay empty. The practice test uses the same function when it writes `Shot_Tips_Practice`, because a store that keeps its writes in memory would lose the setting before the game starts.

The recording is read with `std::getline` from a stream whose state nobody checks. If the file is missing, `header` is empty and two substring checks fail while printing an empty string. Asserting that the stream is open names the path instead. The replayed and reseeded runs now print their output when the summary is wrong or absent, as the first run already does.

In the balance test, `j[k]["p10"].get<double>()` throws when the figure is missing, because `operator[]` inserts a null that cannot convert to a number. `fs::file_size` likewise throws when there is no histogram. gtest turns both into a failure, but the figure at fault has to be worked out from an exception text. Checking `is_number()` for each percentile and for the mean, and checking that the picture exists, accepts the same good output and names the missing piece.

The practice test has two problems with its dumps. A missing or broken file parses to a discarded value, and the range loop over that value yields the value itself, so `e["name"]` throws a type error that names no file. In addition, the three cases share the names `ui0.json` to `ui23.json`. Suppose the run for release 390 writes no dumps: the loop then reads those of release 150, finds the text for "left" and complains about the wrong direction.

Giving each case its own dump names solves the second problem. I could delete the old dumps between cases, but distinct names need no cleanup step, and they match how the profile is already named. For release 390 with setting -1 the first dump becomes `ui390-1-0.json`, and if it is absent the test stops with that path. The name has to contain the setting, because release 150 occurs with both -1 and 0. For the same reason the trace states the setting, since the bare number 150 cannot tell those two cases apart.

I assert only that a dump opens and parses. Requiring a non-empty array would be tighter, but the shape of the dump beyond what the loop uses is not something this test establishes. An active ShotTip must carry its text as a string, which the present `get<std::string>()` already demands by throwing. The script stream is checked after `close()`, because a write error may show only when the buffer is flushed, and a truncated script would otherwise look like a fault in the game.

What the tests demand of the game itself does not move: the same summary, rows, percentile order and tip directions are compared. The new demands concern the conditions under which those comparisons mean anything. To confirm the helpers by hand, it is enough to point one refusal at a program name that does not exist and see the message about the shell.

@@ -34,10 +34,49 @@
     return found;
 }
 
+// Says what went wrong when a status from RunProgram is not one the program chose, and is empty
+// otherwise. RunProgram gives -1 when there was no normal exit. The shell that starts the program
+// gives 126 or 127 when it could not start it, and 128 plus the signal number when a signal ended
+// it.
+std::string Breakdown(int st) {
+    if (st == -1) return "the program did not run to a normal exit";
+    if (st == 126 || st == 127) return "the shell could not start the program, status " + std::to_string(st);
+    if (st > 128 && st <= 128 + 64) return "signal " + std::to_string(st - 128) + " ended the program";
+    return "";
+}
+
+// The program ended with 0. A failure says how it ended instead and shows what it printed.
+::testing::AssertionResult Succeeded(int st, const std::string& out) {
+    if (st == 0) return ::testing::AssertionSuccess();
+    std::string why = Breakdown(st);
+    if (why.empty()) why = "the program exited with status " + std::to_string(st);
+    return ::testing::AssertionFailure() << why << ", output:\n" << out;
+}
+
+// The program itself ended with an error. A crash, or a program that never started, is no refusal,
+// although its status differs from 0 as well.
+::testing::AssertionResult Refused(int st, const std::string& out) {
+    std::string why = Breakdown(st);
+    if (st != 0 && why.empty()) return ::testing::AssertionSuccess();
+    if (why.empty()) why = "the program exited with status 0";
+    return ::testing::AssertionFailure() << why << ", output:\n" << out;
+}
+
+// Opening never throws: a damaged or read-only file is only told through the notice, so a notice
+// fails the test here.
+std::unique_ptr<eng::KeyValueStore> OpenProfile(const std::string& path) {
+    std::string notice;
+    auto store = eng::KeyValueStore::Open(path, &notice);
+    EXPECT_EQ(notice, "") << path;
+    return store;
+}
+
 // Reads five keys of a profile as "integer|text". A key that is not there gets no entry, so two
 // profiles compare equal only when the same keys are present with the same values.
 std::map<std::string, std::string> Rows(const std::string& path) {
-    auto s = eng::KeyValueStore::Open(path);
+    // Opening creates a missing file, and two missing profiles would compare equal.
+    EXPECT_TRUE(fs::exists(path)) << "no profile at " << path;
+    auto s = OpenProfile(path);
     std::map<std::string, std::string> rows;
     for (const char* k : {"Coin_Count", "Cash_Count", "SR_Arcade", "SR_NotMiss", "New_Guide"})
         if (s->HasKey(k)) rows[k] = std::to_string(s->GetInt(k)) + "|" + s->GetString(k);
@@ -67,13 +106,14 @@
     std::string played = RunProgram("swish", "--headless --autoplay notmiss --bot-skill 0.5 --seed 11 --profile " +
                                           At("a.db") + " --record " + At("game.txt"),
                              &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_TRUE(Succeeded(st, played));
     nlohmann::json original = LastJson(played);
     // Must hold before the comparison below: two runs without a summary would both give null and
     // compare equal.
     ASSERT_TRUE(original.contains("score")) << played;
 
     std::ifstream rec(At("game.txt"));
+    ASSERT_TRUE(rec.is_open()) << "no recording at " << At("game.txt");
     std::string header;
     std::getline(rec, header);
     EXPECT_NE(header.find("# swish recording: seed 11, size 540x960"), std::string::npos) << header;
@@ -85,8 +125,8 @@
     std::string replayed = RunProgram("swish", "--headless --seed 11 --play notmiss --summary --profile " + At("b.db") +
                                             " --script " + At("game.txt"),
                                &st);
-    ASSERT_EQ(st, 0);
-    EXPECT_EQ(LastJson(replayed), original);
+    ASSERT_TRUE(Succeeded(st, replayed));
+    EXPECT_EQ(LastJson(replayed), original) << replayed;
     EXPECT_EQ(Rows(At("b.db")), Rows(At("a.db")));
 
     // Another seed is another game: the recording holds the input, not the outcome.
@@ -95,14 +135,15 @@
                             &st);
     // Only a finished game with a summary is required here. The scores are not compared, since two
     // seeds may end on the same one by chance.
-    EXPECT_EQ(st, 0);
-    EXPECT_TRUE(LastJson(other).contains("score"));
+    EXPECT_TRUE(Succeeded(st, other));
+    EXPECT_TRUE(LastJson(other).contains("score")) << other;
 }
 
 TEST_F(ToolRun, RecordRefusesAnUnwritablePathBeforeTheProfileIsMade) {
     int st = 0;
-    RunProgram("swish", "--headless --frames 2 --profile " + At("p.db") + " --record " + At("missing/dir/rec.txt"), &st);
-    EXPECT_NE(st, 0);
+    std::string out = RunProgram(
+        "swish", "--headless --frames 2 --profile " + At("p.db") + " --record " + At("missing/dir/rec.txt"), &st);
+    EXPECT_TRUE(Refused(st, out));
     EXPECT_FALSE(fs::exists(At("p.db")));
 }
 
@@ -111,23 +152,28 @@
     std::string out = RunProgram("swish-lab", "balance --mode notmiss --games 3 --skill 0.2 --jobs 3 --histogram " +
                                            At("coins.png"),
                           &st);
-    ASSERT_EQ(st, 0) << out;
+    ASSERT_TRUE(Succeeded(st, out));
     nlohmann::json j = LastJson(out);
+    ASSERT_TRUE(j.is_object()) << "no summary line in the output:\n" << out;
     EXPECT_EQ(j["games"], 3);
     // Percentiles of one sample can't fall as the rank rises, so p10 <= p50 <= p90 has to hold
     // whatever the three games scored. Equal values are fine with so few games.
     for (const char* k : {"score", "goals", "coins_paid", "coins_per_minute"}) {
         SCOPED_TRACE(k);
-        ASSERT_TRUE(j[k].is_object());
+        ASSERT_TRUE(j[k].is_object()) << out;
+        // A missing figure would otherwise throw below without saying which one it is.
+        for (const char* p : {"p10", "p50", "p90"}) ASSERT_TRUE(j[k][p].is_number()) << p << " in " << out;
         EXPECT_LE(j[k]["p10"].get<double>(), j[k]["p50"].get<double>());
         EXPECT_LE(j[k]["p50"].get<double>(), j[k]["p90"].get<double>());
     }
+    ASSERT_TRUE(j["coins_per_minute"]["mean"].is_number()) << "mean in " << out;
     EXPECT_GT(j["coins_per_minute"]["mean"].get<double>(), 0);
+    ASSERT_TRUE(fs::exists(At("coins.png"))) << "no histogram at " << At("coins.png");
     EXPECT_GT(fs::file_size(At("coins.png")), 100u);
 
     // A mode the game does not know fails every game, and says which.
-    RunProgram("swish-lab", "balance --mode nosuchmode --games 2 --skill 0.5 --histogram ''", &st);
-    EXPECT_NE(st, 0);
+    out = RunProgram("swish-lab", "balance --mode nosuchmode --games 2 --skill 0.5 --histogram ''", &st);
+    EXPECT_TRUE(Refused(st, out));
     // Zero games is refused with exactly 2, while the unknown mode above need only end with
     // something other than 0.
     RunProgram("swish-lab", "balance --mode notmiss --games 0 --skill 0.5", &st);
@@ -144,11 +190,15 @@
         const char* expected;
     } cases[] = {{150, -1, "left"}, {390, -1, "right"}, {150, 0, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.releaseX);
-        std::string profile = At("p" + std::to_string(c.releaseX) + std::to_string(c.setting) + ".db");
+        // Two cases share a release point, so the trace and the file names carry the setting too.
+        SCOPED_TRACE("release at " + std::to_string(c.releaseX) + ", setting " + std::to_string(c.setting));
+        const std::string name = std::to_string(c.releaseX) + std::to_string(c.setting);
+        std::string profile = At("p" + name + ".db");
+        // Every case has its own dumps, so one left by an earlier case can't hide a missing one.
+        auto dump = [&](int q) { return At("ui" + name + "-" + std::to_string(q) + ".json"); };
         // A setting of -1 leaves the key unwritten, so the program's own default decides. The
         // value has to be in the profile before the program starts.
-        if (c.setting >= 0) eng::KeyValueStore::Open(profile)->SetInt("Shot_Tips_Practice", c.setting);
+        if (c.setting >= 0) OpenProfile(profile)->SetInt("Shot_Tips_Practice", c.setting);
         // The shot resolves some seconds after the release: look at the screen every quarter second.
         std::ofstream script(At("s.txt"));
         // The third point lies halfway between start and release: for 150 that is (270 + 150) / 2
@@ -157,24 +207,32 @@
                << c.releaseX << " 400\n2.35 up " << c.releaseX << " 420\n";
         // Dumps run from 3.0 s to 3 + 23 * 0.25 = 8.75 s, the last one just before the quit at 9
         // s.
-        for (int q = 0; q < 24; ++q) script << 3 + q * 0.25 << " dump-ui " << At("ui" + std::to_string(q) + ".json") << "\n";
+        for (int q = 0; q < 24; ++q) script << 3 + q * 0.25 << " dump-ui " << dump(q) << "\n";
         script << "9 quit\n";
         // Closing flushes the buffered script; the program started below would otherwise read a
         // file that is short or empty.
         script.close();
+        ASSERT_TRUE(script.good()) << "could not write " << At("s.txt");
         int st = 0;
-        RunProgram("swish", "--headless --scene S2 --profile " + profile + " --script " + At("s.txt"), &st);
-        ASSERT_EQ(st, 0);
+        std::string out =
+            RunProgram("swish", "--headless --scene S2 --profile " + profile + " --script " + At("s.txt"), &st);
+        ASSERT_TRUE(Succeeded(st, out));
         std::string tip;
         // The first dump with an active tip ends the search. When no tip is expected, all 24 dumps
         // are read, so a tip at any sampled moment fails the case.
         for (int q = 0; q < 24 && tip.empty(); ++q) {
-            std::ifstream in(At("ui" + std::to_string(q) + ".json"));
+            std::ifstream in(dump(q));
+            ASSERT_TRUE(in.is_open()) << "no dump at " << dump(q);
             nlohmann::json ui = nlohmann::json::parse(in, nullptr, false);
+            ASSERT_FALSE(ui.is_discarded()) << dump(q) << " is not valid JSON";
             for (auto& e : ui)
-                if (e["name"] == "ShotTip" && e["active"] == true) tip = e["text"].get<std::string>();
+                if (e["name"] == "ShotTip" && e["active"] == true) {
+                    ASSERT_TRUE(e["text"].is_string()) << "ShotTip without a text in " << dump(q);
+                    tip = e["text"].get<std::string>();
+                }
         }
-        if (*c.expected) EXPECT_NE(tip.find(c.expected), std::string::npos) << tip;
+        if (*c.expected)
+            EXPECT_NE(tip.find(c.expected), std::string::npos) << (tip.empty() ? "no dump shows a tip" : tip);
         else EXPECT_EQ(tip, "");
     }
 }
